When a "??" stands inside a #date# or a [name], the user's answer goes in exactly as typed. Someone who writes the date as #1/2/2024# or the field as [Last Name], the way the Jet dialect spells them, ends up with doubled delimiters and a broken statement. An answer typed with its own pair of delimiters should give the same statement as one typed without them, even if spaces surround it. Answers without such a pair, and answers placed in strings, plain code or comments, should come out as they do today.

placeAnswer asks placeAt for the place at pos and acts on one context only. In Context::String it doubles the quotes of the answer; in every other context it joins text.left(pos), the answer and text.mid(pos + 2) without looking at the answer. That suits plain code, where the user has to supply a complete expression. It suits a date or a name less well, because the text around the "??" already supplies the delimiters there.

Take the condition OrderDate = #??# and the answer #1/2/2024#. The present lines return OrderDate = ##1/2/2024##. Read by the rules in scan, the first # opens a date and the second closes it at once, so 1/2/2024 stands in code as two divisions, followed by another empty date. With the new lines the result is OrderDate = #1/2/2024#, which is also what the answer 1/2/2024 gives before and after the change.

Names have the same problem. For [??] = 'x' and the answer [Last Name], the present result is [[Last Name]] = 'x'. The name ends at the first ], so it is read as [Last Name with a stray bracket at the front, and the second ] is left over in code. The new result is [Last Name] = 'x'. The main window passes the text of an input dialog straight to placeAnswer, so a user who knows the dialect can easily type either form.

Dropping the pair is safe because neither pair can be meant as content. In the Date case of scan any # ends the date, and in the Name case any ] ends the name, with no doubling rule like the one strings have. An answer that ends in the closing delimiter can therefore never fit inside the literal as it stands. A string is different: a quote can be part of the value, and doubling it is how the value is kept. For that reason I leave 'Smith' typed into a quoted string alone, and its quotes are still doubled.

I considered refusing such answers or replacing the whole surrounding literal instead. placeAnswer returns only a QString, so it has no way to report a refusal, and the user's intention is clear anyway. Replacing the whole literal would need a search for its start and end, and it would be wrong when the "??" fills only part of it. Taking the pair off the answer handles both: #??/2024# with #1/2# becomes #1/2/2024#, and [Order ??] with [Date] becomes [Order Date].

The check belongs in a small helper, withoutDelimiters, which takes the opening and closing character as arguments. It looks at a trimmed view of the answer, because a pasted value often carries a space at either end. If it finds the pair, it returns what lies between the two characters. If it does not, it returns the original answer, including any outer spaces, so an answer without a pair is not trimmed as a side effect.

The length check matters for dates, where the opening and closing character are the same. A lone # is both the first and the last character of the answer, so without a minimum size of two it would pass as a pair. With the check, a lone # stays as typed. An answer of ## or [] becomes empty and leaves an empty literal, which is what an empty answer leaves today. An answer with a delimiter on one side only, such as #1/2/2024, also stays as typed, since guessing at half a pair goes further than I want.

An answer can also hold more than one literal, for example [a].[b] typed into [??]. It begins with [ and ends with ], so the outer two characters go and the result is [a].[b], exactly what the user typed. The same holds for two dates joined by AND when the "??" fills the whole date. I therefore see no need to search the inside of the answer for further delimiters.

scan and placeAnswer now depend on the same three characters, so I name them once as constants and use them in both. In scan this is only a change of spelling: the comparisons are against the same characters, and topLevelCommas gets the same walk as before. In placeAnswer I turn the single if into a switch over the context, as scan does, so that Code and Comment appear explicitly as the contexts where the answer is left alone. The declaration's comment in the header still says that an answer outside a string stands as typed, and its wording should follow separately.

A test should pin down the two conditions above, each with and without the delimiters in the answer, and one answer with spaces around the pair. It should also cover the lone #, the one-sided #1/2/2024, a [name] typed into plain code, which must keep its brackets, and 'Smith' placed in a quoted string. The existing O'Brien expectation covers quote doubling, and that statement is unchanged.

@@ -3,10 +3,34 @@
  * distinguishes plus the depth of parentheses open in code. scan calls the visitor before each
  * character, with the place in effect at that character, and calls it once more at the text's
  * size. placeAt stops the walk at the wanted position. topLevelCommas records every comma that is
- * in code at depth zero. placeAnswer uses placeAt to decide whether a filled-in answer must have
- * its quotes doubled.
+ * in code at depth zero. placeAnswer uses placeAt to decide how a filled-in answer is fitted to
+ * its place: inside a string its quotes are doubled, and inside a [name] or a #date# a pair of
+ * delimiters typed around the answer is dropped, because the text already has its own.
  */
 #include "store/JetText.h"
+
+namespace {
+
+// The characters that delimit a [name] and a #date#. scan reads the text by them and placeAnswer
+// takes them off an answer, so both agree on what encloses a name or a date.
+constexpr QLatin1Char kNameOpen('[');
+constexpr QLatin1Char kNameClose(']');
+constexpr QLatin1Char kDateMark('#');
+
+// What stands between the delimiters if the answer was typed with a pair of them, with or without
+// spaces around it. Any other answer is returned as typed, its outer spaces included.
+QString withoutDelimiters(const QString& answer, QLatin1Char opening, QLatin1Char closing)
+{
+    const QStringView typed = QStringView(answer).trimmed();
+    // A lone '#' is the first and the last character at once, but it is not a pair.
+    if (typed.size() < 2)
+        return answer;
+    if (typed.front() != opening || typed.back() != closing)
+        return answer;
+    return typed.mid(1, typed.size() - 2).toString();
+}
+
+} // namespace
 
 template <typename Visit>
 void JetText::scan(QStringView text, Visit visit)
@@ -25,9 +49,9 @@
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 place.context = Context::String;
                 place.quote = c;
-            } else if (c == QLatin1Char('[')) {
+            } else if (c == kNameOpen) {
                 place.context = Context::Name;
-            } else if (c == QLatin1Char('#')) {
+            } else if (c == kDateMark) {
                 place.context = Context::Date;
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 place.context = Context::Comment;
@@ -49,11 +73,11 @@
             }
             break;
         case Context::Name:
-            if (c == QLatin1Char(']'))
+            if (c == kNameClose)
                 place.context = Context::Code;
             break;
         case Context::Date:
-            if (c == QLatin1Char('#'))
+            if (c == kDateMark)
                 place.context = Context::Code;
             break;
         case Context::Comment:
@@ -97,7 +121,21 @@
 QString JetText::placeAnswer(const QString& text, qsizetype pos, QString answer)
 {
     const Place place = placeAt(text, pos);
-    if (place.context == Context::String)
+    switch (place.context) {
+    case Context::String:
         answer.replace(place.quote, QString(2, place.quote));
+        break;
+    case Context::Name:
+        // A ']' always ends the name, so a typed pair of brackets cannot be part of it.
+        answer = withoutDelimiters(answer, kNameOpen, kNameClose);
+        break;
+    case Context::Date:
+        // Likewise a '#' always ends the date.
+        answer = withoutDelimiters(answer, kDateMark, kDateMark);
+        break;
+    case Context::Code:
+    case Context::Comment:
+        break; // the answer stands as typed
+    }
     return text.left(pos) + answer + text.mid(pos + 2);
 }
